Several effect routine tests claim more than their inputs can prove. The test of effect 112 gives all four party members the same status byte, so reading the wrong member's row still passes. Effect 98 never runs with only some targets spared. Effects 17 and 119 run for a single party member, and nothing checks that effect 17 leaves the other figures' slots alone. Effect 75 and the monster-mask sequence lack the first party member, and the first and last monster. Please sharpen these tests so that a mixed-up member, monster or target fails, and keep the existing checks.

The tests in question each make a statement about one particular combatant: the subject's slots, the target's status row, the subject's palette. A test can prove such a statement only if the right combatant gives a different answer from the wrong ones. In several places the inputs do not do that, so a routine that picks the wrong member still passes.

Effect 112 is the clearest case. The loop writes `c.status` into the status row of all four members before the routine runs. In the case "marked party target", rows 0 to 3 all hold 0x80, so a routine that always reads row 0 ends slots 80 and 81 exactly as a correct one does. In the case "other status bits", all rows hold 0x7F, and again every row gives the same answer.

I add a mask of the members whose row receives the status byte, while the other rows are set to 0. The three present cases use mask 0x0F and therefore keep their inputs. With target mask 0x02 and row mask 0x02, only row 1 holds 0x80 and the slots must end. With row mask 0x0D, rows 0, 2 and 3 hold 0x80 and row 1 holds 0, so the slots must keep 0x55. The routine that always reads row 0 fails both of these cases. Two more cases make members 0 and 3 the target, with only their own row marked.

Effect 98 has a similar gap, this time in its quantifier. The test name says that the flag is set only when every target is spared, yet the loop varies nothing but the spared word, between 0x0002 and 0x0000. The targets come from `Prepare()`, which probably names one party member. With one target, "every target is spared" and "some target is spared" mean the same thing, so the present inputs cannot tell the two rules apart.

I turn that loop into a table that also carries the target mask. With targets 0x06 and spared word 0x0006, the flag must be 1. With targets 0x06 and spared word 0x0002 or 0x0004, one target is still unspared and the flag must be 0. A check for any overlap between the two masks would answer 1 there and fail. The case with target 0x02 and spared word 0x0004 covers a spared member who is not a target, which a plain test for a non-zero spared word would get wrong. I leave out a spared word that contains the target plus a further member, because the test name does not settle that input clearly enough for me.

For effect 17, the name `SubjectCopyRowsWriteTheSubjectsSlotsOnly` promises two things: that the subject's slots are written, and that nothing else is. At present only member 2 is tried, with the fixed offset 0x110, and only the expected stores are read back. A routine that ignored the subject and always used 0x110 would pass, and so would one that also wrote into another figure's slots.

The offset splits into 0x80 times the member number, plus 0x10 for the second slot. For member 2 this is still 0x110, so the present check survives unchanged inside the loop. For member 3 the offset is 0x190, and the first store is expected at 0x02006B98 instead of 0x02006B18. The stride of 0x80 agrees with what I know of the fixture and the animation slots, which have eight slots of 16 bytes for each figure.

To prove the "only" part, I take `Slots()` before and after the run and compare every byte outside the subject's own 0x80-byte range in each of the three blocks. The index into the joined vector is reduced modulo 1360, which is the size of one block. I do not require the rest of the subject's own range to stay the same, because the routine may legitimately write there beyond the listed stores. The monster-subject loop just below already compares whole snapshots around a run, so the preparation should not disturb this comparison.

The monster-mask sequence has one monster case: mask 0x02, which expects target slot 5. The texture slot is 4 plus the monster number, so I add the two ends of the range: mask 0x01 must give 4 and mask 0x20 must give 9. Both ends are good at exposing an off-by-one error or a mask that is too narrow. I keep to masks with a single monster, because the order in which several targets are picked is a separate question.

Effect 75 has a party subject 2 and a monster subject with party target 3. Member 0 never appears as the expected palette owner, although zero is the value that a check for "no member" is most likely to mishandle. I add it once as the subject, with member 3 as the target, and once as the target of a monster subject. I also add party subject 3 with a monster target, which shows that a party subject counts even when there is no party target. The loop body stays as it is, since it already derives the palette address and the frame count from `c.member`.

Effect 119 runs only for member 1. The palette source is filled with 0x80 + i, so each member's 32-byte row is distinct: member 1's row starts with 0xA0 and member 3's starts with 0xE0. Running all four members in a loop therefore detects a routine that always copies row 1, which passes today. Every present expectation goes into the loop unchanged except the palette source address, which becomes `0x02007F54 + 32 * m`. Each pass calls `Prepare()` and resets `frames`, so the expected count of 1 + 4 applies to each member separately.

I considered a separate new test that sweeps the members over all these effects. It would have to repeat the set-up and the expectations of each effect, and the weak rows would still stand beside it. Strengthening the tables where the claims are made keeps each claim next to its evidence. I also leave the raw addresses as they are, because naming them would bury the new cases under unrelated changes.

The new expectations rest on the rules that the tests' own names and comments state, together with the slot and palette layout that they already use. Nothing in the program has to change for them. Should one of the new cases fail, the routine and the stated rule disagree, and that should be looked into rather than met by relaxing the row. Each added case runs under a trace that names it or gives its member number, so a failure points straight at the combatant involved. The effect 98 loop has no such trace today.

@@ -251,16 +251,32 @@
 }
 
 TEST_F(EffectRoutines, SubjectCopyRowsWriteTheSubjectsSlotsOnly) {
-    // Effect 17 for party member 2: its second slot at offset 0x110.
-    SetB(effect_slots_fixture::kQueue + 1, 2);
-    const EffectRun r = Run(17);
+    // Effect 17 for party member m: the stores below are those of slot offset 0; the member's
+    // second slot is at offset 0x80 m + 0x10.
     const std::pair<uint32_t, uint8_t> stores[] = {
         {0x02006A08, 1},    {0x02006A18, 1},    {0x02006A28, 9},    {0x02006A38, 9},    {0x02006A48, 0x11},
         {0x02006A58, 0x11}, {0x02006F7F, 1},    {0x02006F8F, 1},    {0x02006F9F, 2},    {0x02006FAF, 2},
         {0x020074BB, 0x80}, {0x020074DB, 0x80}, {0x020074FB, 0x80}, {0x020074AC, 0},    {0x020074CC, 0},
         {0x020074EC, 0},    {0x020074BC, 0xFF}, {0x020074DC, 0xFF}, {0x020074FC, 0xFF}};
-    for (const auto& [address, value] : stores) EXPECT_EQ(B(address + 0x110), value) << std::hex << address;
-    EXPECT_EQ(r.partyLayers, 7);
+    for (uint32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        Prepare();
+        SetB(effect_slots_fixture::kQueue + 1, m);
+        const uint32_t own = 0x80 * m;
+        const std::vector<uint8_t> before = Slots();
+        const EffectRun r = Run(17);
+        for (const auto& [address, value] : stores)
+            EXPECT_EQ(B(address + own + 0x10), value) << std::hex << address;
+        EXPECT_EQ(r.partyLayers, 7);
+        // The other figures' slots and the extra slots, in each of the three blocks.
+        const std::vector<uint8_t> after = Slots();
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            const uint32_t offset = i % 1360;
+            if (offset < own || offset >= own + 0x80) {
+                EXPECT_EQ(after[i], before[i]) << "block " << i / 1360 << " offset " << offset;
+            }
+        }
+    }
 
     // A monster subject has no entry in the figure slot table: no slot byte changes, the
     // rest of the row still runs.
@@ -282,7 +298,12 @@
         uint8_t partyTargets, monsterTargets;
         int8_t targetSlot;  // the first monster of the drawn mask picks the effect's target
     };
-    const Case cases[] = {{"monster 1", 0, 0x02, 5}, {"party member 1", 0x02, 0, kNoTargetSlot}};
+    const Case cases[] = {
+        {"monster 0", 0, 0x01, 4},
+        {"monster 1", 0, 0x02, 5},
+        {"monster 5", 0, 0x20, 9},
+        {"party member 1", 0x02, 0, kNoTargetSlot},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prepare();
@@ -299,11 +320,28 @@
 }
 
 TEST_F(EffectRoutines, Effect98MarksBg1SizeOnlyWhenEveryTargetIsSpared) {
-    for (const auto& [spared, flag] : {std::pair<uint16_t, uint8_t>{0x0002, 1}, {0x0000, 0}}) {
-        Prepare();
-        SetW(0x02006051, spared);
+    struct Case {
+        const char* what;
+        uint8_t partyTargets;
+        uint16_t spared;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {"the one target spared", 0x02, 0x0002, 1},
+        {"nobody spared", 0x02, 0x0000, 0},
+        {"a member spared who is no target", 0x02, 0x0004, 0},
+        {"both targets spared", 0x06, 0x0006, 1},
+        {"the first of two targets spared", 0x06, 0x0002, 0},
+        {"the second of two targets spared", 0x06, 0x0004, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        SetB(0x02006110, c.partyTargets);
+        SetW(0x0200604F, c.partyTargets);
+        SetW(0x02006051, c.spared);
         Run(98);
-        EXPECT_EQ(BattleEffectBg1SizeFlag, flag);
+        EXPECT_EQ(BattleEffectBg1SizeFlag, c.flag);
     }
 }
 
@@ -314,12 +352,17 @@
     struct Case {
         const char* what;
         uint8_t partyTargets, monsterTargets, status;
+        uint8_t statusMembers;  // bit p: member p's row holds the status, else 0
         bool ended;
     };
     const Case cases[] = {
-        {"marked party target", 0x02, 0, 0x80, true},
-        {"other status bits", 0x02, 0, 0x7F, false},
-        {"monster target", 0, 0x04, 0x80, false},
+        {"marked party target", 0x02, 0, 0x80, 0x0F, true},
+        {"only the target's row marked", 0x02, 0, 0x80, 0x02, true},
+        {"only the other members' rows marked", 0x02, 0, 0x80, 0x0D, false},
+        {"member 0 the target, its row alone marked", 0x01, 0, 0x80, 0x01, true},
+        {"member 3 the target, its row alone marked", 0x08, 0, 0x80, 0x08, true},
+        {"other status bits", 0x02, 0, 0x7F, 0x0F, false},
+        {"monster target", 0, 0x04, 0x80, 0x0F, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +370,8 @@
         SetB(0x02006110, c.partyTargets);
         SetB(0x02006111, c.monsterTargets);
         SetW(0x0200604F, c.partyTargets | c.monsterTargets << 4);
-        for (uint32_t p = 0; p < 4; ++p) SetB(kStatusRows + 32 * p, c.status);
+        for (uint32_t p = 0; p < 4; ++p)
+            SetB(kStatusRows + 32 * p, ((c.statusMembers >> p) & 1) != 0 ? c.status : 0);
         SetB(kSlot80, 0x55);
         SetB(kSlot81, 0x55);
         BGfxRunEffectRoutine(112);
@@ -345,7 +389,10 @@
         int member;  // whose palette row 3 takes, -1 none
     };
     const Case cases[] = {
+        {"party subject 0, party target 3", 0x00, 0, 0x08, 0, 0},
         {"party subject 2", 0x00, 2, 0x01, 0, 2},
+        {"party subject 3, monster target", 0x00, 3, 0, 0x01, 3},
+        {"monster subject, party target 0", 0x80, 0x85, 0x01, 0, 0},
         {"monster subject, party target 3", 0x80, 0x85, 0x08, 0, 3},
         {"monster subject, monster target", 0x80, 0x85, 0, 0x01, -1},
     };
@@ -368,23 +415,26 @@
 
     // Effect 119: the party subject's tiles onto BG1 with the BG1 blank tile of tile base
     // 0x12, its palette into work row 3 only, the main-screen layers as they were.
-    Prepare();
-    SetB(effect_slots_fixture::kQueue + 1, 1);
-    for (uint32_t i = 0; i < 128; ++i) SetB(0x02007F54 + i, 0x80 + i);
-    SetB(0x02008943, 0x0F);
-    SetB(0x02008961, 0x17);
-    SetB(0x02006250, 0xF7);
-    frames = 0;
-    BGfxRunEffectRoutine(119);
-    EXPECT_EQ(frames, 1 + 4) << "its wait, then the text buffer's two uploads";
-    EXPECT_EQ(Bytes(0x02007E34, 32), Bytes(0x02007F54 + 32, 32));
-    EXPECT_EQ(Bytes(0x02007C34, 32), std::vector<uint8_t>(32, 0)) << "the palette copy untouched";
-    EXPECT_EQ(B(0x02008951), 0x12);
-    EXPECT_EQ(B(0x02008943), 0x57);
-    EXPECT_EQ(B(0x02008961), 0x17);
-    EXPECT_EQ(B(0x02006250), 0x77);
-    EXPECT_EQ(W(0x02008BC1), 0x0102);
-    EXPECT_EQ(B(0x02008962), 0x12);
+    for (uint32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("effect 119, party subject " + std::to_string(m));
+        Prepare();
+        SetB(effect_slots_fixture::kQueue + 1, m);
+        for (uint32_t i = 0; i < 128; ++i) SetB(0x02007F54 + i, 0x80 + i);
+        SetB(0x02008943, 0x0F);
+        SetB(0x02008961, 0x17);
+        SetB(0x02006250, 0xF7);
+        frames = 0;
+        BGfxRunEffectRoutine(119);
+        EXPECT_EQ(frames, 1 + 4) << "its wait, then the text buffer's two uploads";
+        EXPECT_EQ(Bytes(0x02007E34, 32), Bytes(0x02007F54 + 32 * m, 32));
+        EXPECT_EQ(Bytes(0x02007C34, 32), std::vector<uint8_t>(32, 0)) << "the palette copy untouched";
+        EXPECT_EQ(B(0x02008951), 0x12);
+        EXPECT_EQ(B(0x02008943), 0x57);
+        EXPECT_EQ(B(0x02008961), 0x17);
+        EXPECT_EQ(B(0x02006250), 0x77);
+        EXPECT_EQ(W(0x02008BC1), 0x0102);
+        EXPECT_EQ(B(0x02008962), 0x12);
+    }
 }
 
 // ---- the longer sequences ------------------------------------------------------------
